The box and folder cylinder figures in the mesh benchmark time calls that only record how a shape is to be made. Its vertices and indices are generated when they are first asked for, so that cost shows up in neither figure. The ray test of a bar likewise runs against a mesh that keeps its data between rays.

We want figures for boxes and folder cylinders with their geometry generated, including memory per mesh, and for picking a bar whose generated data has been released. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The two creation benchmarks for shapes look as if they time geometry, but they no longer do. `BM_CreateBoxes` and `BM_CreateFolderCylinders` hand the result of `CreateBox` or `CreateCylinder` straight to `benchmark::DoNotOptimize` and drop it. A generated mesh keeps only a `Mesh::Recipe` until its vertices or faces are first asked for, and neither loop asks. What they time is the allocation of a `Mesh`, the storing of a few numbers and the destruction.

That figure is still worth having. A bar out of view never needs its vertices, so the bare creation cost is what such a bar pays. I therefore keep both benchmarks under their present names and with the same work in the loop. Making them touch the vertices would change the meaning of a figure without changing its name, and comparisons with earlier runs would mislead. The missing cost gets two benchmarks of its own, `BM_GenerateBoxes` and `BM_GenerateFolderCylinders`.

Take the first box of a batch, with `i` equal to 0. Today the loop calls `CreateBox(1.0f, 0.01f, 1.0f)` and gets a mesh that holds a recipe and no vertices. `BM_CreateBoxes` will go on doing exactly that. `BM_GenerateBoxes` makes the same box and then reads its data: 24 vertices of 6 floats are 144 floats, and 12 triangles are 36 indices. That is 180 values of 4 bytes, or 720 bytes, so the memory counter should read about 0.70 KiB per mesh.

The folder cylinder shows why the gap matters more there. With 12 slices and 12 stacks, the generator makes 2 + 12 * 15 = 182 vertices, which at 6 floats each is 4368 bytes before any index is counted. Its recipe is no larger than that of a box. The present pair of benchmarks therefore suggests that a folder costs about as much as a bar, while generating its data should cost several times more. Only a benchmark that asks for the data can show that difference.

How the data is asked for needs care. `Mesh` has two overloads of `vertices()` and `indices()`, and a `MeshPtr` points to a non-const `Mesh`, so `mesh->vertices()` picks the mutable one. For a generated mesh, that overload means the caller may write, after which the recipe no longer describes the data. A benchmark should follow the reading path instead. I put the byte count into a small function, `dataBytes`, that takes a `const Mesh&`, so that the const overloads are chosen and the data is generated without giving up the recipe.

The label benchmark already computes the same byte count inline, through the mutable accessors. It should use `dataBytes` too, so that there is one definition of what counts as the memory of a mesh. The formula is unchanged, vertices plus indices times 4, so I expect the label's byte count to stay as it is. A text mesh probably has no recipe, in which case the choice of overload makes no difference there beyond saying that the benchmark only reads.

The two new creation benchmarks differ only in the shape they make, so the loop goes into a template, `generateBatch`, that takes the function making the i-th mesh. It resets the byte sum at the start of each iteration, because the sum describes one batch and would otherwise grow with the iteration count. It passes the sum to `DoNotOptimize`, reports the items processed as the other benchmarks do, and sets a `KiB_per_mesh` counter. A plain function pointer type would also do, but the template lets the compiler see the callee directly, and the call overhead stays out of the question.

The dimensions also need a single source. If the recipe benchmark and the generating benchmark each spelled out the height expression, they could drift apart, and subtracting one figure from the other would stop making sense. `makeBar` and `makeFolder` therefore hold the expressions that stand in the loops today. The heights run from 0.01 at `i` equal to 0 up to 3.0 at `i` equal to 299, and then start again, exactly as now.

Picking has a related blind spot. `BM_IntersectBox` creates its box outside the timed loop and shoots the same ray at it again and again. The first ray that needs the triangles generates them, and later rays find them ready. In the program, however, the Device calls `releaseGenerated` once the GPU has its copy, so a bar in view keeps no vertices on the CPU. The first pick of such a bar has to make them again, and the steady state of the present benchmark never includes that.

I add `BM_IntersectReleasedBox`, which calls `releaseGenerated` before every ray and otherwise uses the same kind of box and ray, with 0 for a miss and 1 for a hit. The release sits inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but their own overhead is probably larger than freeing a few small vectors, and it would drown a figure this short. The name and the comment make clear that the release is part of what is timed.

The miss case is useful for a different reason. A recipe can give a bounding box without making the data, so a ray that passes the bar by may be rejected without generating anything. I have not checked how `intersect` orders this, and the benchmark does not need to assume it. If the miss figure sits close to the one for kept data, the shortcut works; if it sits near the hit figure, every ray over a released bar pays for its geometry.

Nothing here is a pass or fail test, and ctest does not run this program, so the checks are ones a person makes by reading the output. The box counter of about 0.70 KiB is the easiest, because it follows directly from the vertex and triangle counts. The opening comment describes what the file measures, so it has to name the generated data and the released bar as well.

@@ -1,6 +1,8 @@
 // Figures for mesh creation and picking: boxes and folder cylinders as the bar scene makes them,
+// both as bare recipes (a bar out of view) and with their vertices generated (a bar in view),
 // 12-character labels with a warm glyph cache (the usual case) and with every glyph new, and the
-// ray test of one bar and one label. Run by hand; ctest does not run it.
+// ray test of one bar, with its data kept and released, and one label. Run by hand; ctest does not
+// run it.
 //   bench_mesh --benchmark_counters_tabular=true
 #include "platform/Mesh.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kBatch = 10000;
+
+// The i-th bar and the i-th folder of a batch; the heights repeat after 300.
+MeshPtr makeBar(int i) {
+    return CreateBox(1.0f, 0.01f * static_cast<float>(i % 300 + 1), 1.0f);
+}
+
+MeshPtr makeFolder(int i) {
+    return CreateCylinder(0.5f, 0.5f, 0.01f * static_cast<float>(i % 300 + 1), 12, 12);
+}
+
+// Bytes of a mesh's vertices and indices, which a generated mesh makes when asked here. The mesh
+// is const on purpose: the mutable accessors would make it give up its recipe.
+std::size_t dataBytes(const Mesh& mesh) {
+    return (mesh.vertices().size() + mesh.indices().size()) * 4;
+}
+
+// Times making kBatch meshes with create(i) together with generating the data of each.
+template <typename Create>
+void generateBatch(benchmark::State& state, Create create) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int i = 0; i < kBatch; ++i) {
+            const MeshPtr mesh = create(i);
+            bytes += dataBytes(*mesh);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["KiB_per_mesh"] = static_cast<double>(bytes) / kBatch / 1024.0;
+}
 
 QFont labelFont() {
     return QFont("Arial", 10);
@@ -38,7 +71,7 @@
 void BM_CreateBoxes(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(CreateBox(1.0f, 0.01f * static_cast<float>(i % 300 + 1), 1.0f));
+            benchmark::DoNotOptimize(makeBar(i));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -47,12 +80,22 @@
 void BM_CreateFolderCylinders(benchmark::State& state) {
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(
-                CreateCylinder(0.5f, 0.5f, 0.01f * static_cast<float>(i % 300 + 1), 12, 12));
+            benchmark::DoNotOptimize(makeFolder(i));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_CreateFolderCylinders)->Unit(benchmark::kMillisecond);
+
+// The two above make only recipes; these make the same meshes and their vertices and indices too.
+void BM_GenerateBoxes(benchmark::State& state) {
+    generateBatch(state, makeBar);
+}
+BENCHMARK(BM_GenerateBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateFolderCylinders(benchmark::State& state) {
+    generateBatch(state, makeFolder);
+}
+BENCHMARK(BM_GenerateFolderCylinders)->Unit(benchmark::kMillisecond);
 
 void BM_CreateLabels(benchmark::State& state) {
     const QFont font = labelFont();
@@ -63,7 +106,7 @@
         bytes = 0;
         for (const QString& name : names) {
             const MeshPtr mesh = CreateTextMesh(font, name, deviation, 0.15f);
-            bytes += (mesh->vertices().size() + mesh->indices().size()) * 4;
+            bytes += dataBytes(*mesh);
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -93,6 +136,19 @@
 }
 BENCHMARK(BM_IntersectBox)->Arg(0)->Arg(1);
 
+// A bar whose data were released, as the Device does after its upload: a ray that needs the
+// triangles pays for making them again. The release itself is timed too.
+void BM_IntersectReleasedBox(benchmark::State& state) {
+    const MeshPtr box = CreateBox(1, 2, 1);
+    const bool hit = state.range(0) != 0;
+    const Vector3 origin{hit ? 0.1f : 3.0f, 0.2f, -20}, direction{0, 0, 40};
+    for (auto _ : state) {
+        box->releaseGenerated();
+        benchmark::DoNotOptimize(box->intersect(origin, direction));
+    }
+}
+BENCHMARK(BM_IntersectReleasedBox)->Arg(0)->Arg(1);
+
 void BM_IntersectLabel(benchmark::State& state) {
     const MeshPtr label = CreateTextMesh(labelFont(), QStringLiteral("Document.txt"), 0.001f, 0.15f);
     const bool hit = state.range(0) != 0;
